The tests for driver-supplied message tables cannot tell the yes/no queries apart. The fake driver's read and write entries always answer true, its read-pending entry is missing, and its get entry hands out the same message every time. If dispatch asked the wrong entry, or ignored a false answer, the tests would still pass. Please cover that the read, read-pending and write queries each report their own entry's answer, both true and false, that messages come one per call until there are none, and that both can-write flags reach the driver. The empty table should also answer false for read-pending.

The fake driver's table records some calls by appending text to `g_calls.calls`, and that part works well for `t_get` and `t_can_write`. The yes/no entries are different. `t_has_read` and `t_has_write` are both `return true`, and they record nothing. A test that asks `KD_messaging_has_read_messages` and gets true therefore learns very little, because the write entry would have given the same answer.

The read-pending query is worse off. In `g_full_table` its slot holds `nullptr`, and `g_empty_table` has no entries at all. The header says that a missing entry makes the call answer false, so with these two tables the query can only ever come back false. A dispatcher that never looked at the read-pending entry would behave identically. That query matters, because its answer decides whether the device's machine runs again after it answered wait.

`t_get` has a similar limit. It returns a fresh copy of "MSG" on every call, so the fake driver can never say that it has run out. The header describes the entry as giving one message or NULL, and the NULL half cannot be exercised while an entry is installed. The existing NULL check next to the empty table covers a missing entry, which is a different path.

The first decision is how the test should control the answers. I put them in a small `TableAnswers` struct held by `TableCalls`, because the record of calls is already the state the entries share. The fixture probably resets `g_calls` before each test; if so, the answers go back to their defaults with it and one test cannot leak a false answer into the next. Separate globals would each need their own reset.

The defaults have to reproduce what the fake driver does today. `read` and `write` start as true, and `messages` starts with the single entry "MSG". A test that sets nothing still gets true from both queries and "MSG" from its first get. The one difference is a second get, which gives NULL where it used to give "MSG" again. I should check that no existing test takes two messages from this table; a test that records its calls exactly would show it at once.

The read-pending entry needs a place to live. Filling the `nullptr` slot in `g_full_table` is the obvious move, but that slot is probably left empty on purpose so that one missing entry is tested among present ones. Changing it would turn an expected false into true and lose that case. I prefer a third table, `g_pending_table`, with every entry filled, and a `create_with_pending_table` function beside the two existing ones. It costs a few lines and leaves both older tables as they are.

For the three queries, I want a test where an answer taken from the wrong entry shows. Setting all three to false would not do that, since a mix-up among three equal answers is invisible. So the test turns on one answer at a time. In the first round only `read` is true, in the second only `pending`, in the third only `write`, and in the fourth none is. Each round asks all three queries and compares each with its own flag.

Consider the second round as an example. `pending` is true while `read` and `write` are false, so the expected answers are false for read, true for read-pending and false for write. If dispatch sent the read-pending query to the read entry, it would answer false and the check would fail. Under the present entries, the same mistake on a table with all slots filled would give true from `t_has_read`, which is also what a constant read-pending entry would give, so nobody would notice. `SCOPED_TRACE(on)` puts the round number into a failure message, since the same three checks run four times.

The message test puts "ONE" and "TWO" into `messages` and asks three times. With the present `t_get`, the three answers would be "MSG", "MSG" and "MSG". With the queue they are "ONE", "TWO" and NULL, and the recorded calls are "get" three times followed by "destroy". Recording happens before the empty check in `t_get`, so the third call counts even though it returns nothing. That proves the NULL came from the driver's entry and was not made up by the dispatcher. Since `messages` holds strings, `t_get` passes the size along with the data when it makes its copy.

The can-write flag needs a check of its own. `t_can_write` already distinguishes "can_write 1" from "can_write 0", but in the empty-table test the flag false goes to a table without that entry, where it leaves no trace. A short test sends false and then true to a device with the recording entry and expects both texts in that order. Sending both also catches a dispatcher that passes a constant.

The empty-table test asks for read and write messages but not for read-pending. The header promises false for every missing entry, so the third query belongs next to the other two. This is a single extra expectation, and the final check that no call was recorded stays as it is.

For the message and can-write tests I use the older full table, because neither of them concerns the read-pending entry. All three new tests destroy the device and run the loop until idle, so the record is freed inside the test. In two of them that also lets "destroy" appear at the end of the expected list, which shows that no further recorded call slips in between. The section comment needs new wording too, since it claims that every entry records its call, which is not true of the query entries. Nothing in the message layer changes; these are tests of behaviour that its header already describes.

@@ -24,11 +24,18 @@
   return s;
 }
 
-// ---- A driver's table: every entry records its call ----
-
+// ---- A driver's table: entries record their calls or give the answers a test sets ----
+
+struct TableAnswers {
+  std::vector<std::string> messages = {"MSG"};  // one for each get, then NULL
+  bool read = true;
+  bool pending = true;
+  bool write = true;
+};
 struct TableCalls {
   std::vector<std::string> calls;
   void* destroyed_with = nullptr;
+  TableAnswers answers;
 };
 TableCalls g_calls;
 int g_user_data;
@@ -43,10 +50,15 @@
 void t_record(KD_dev_t*) { g_calls.calls.push_back("record"); }
 K_parser_t* t_get(KD_dev_t*) {
   g_calls.calls.push_back("get");
-  return K_parser_create_copy("MSG", 3);
-}
-bool t_has_read(KD_dev_t*) { return true; }
-bool t_has_write(KD_dev_t*) { return true; }
+  std::vector<std::string>& left = g_calls.answers.messages;
+  if (left.empty()) return nullptr;
+  const std::string next = left.front();
+  left.erase(left.begin());
+  return K_parser_create_copy(next.data(), next.size());
+}
+bool t_has_read(KD_dev_t*) { return g_calls.answers.read; }
+bool t_has_read_pending(KD_dev_t*) { return g_calls.answers.pending; }
+bool t_has_write(KD_dev_t*) { return g_calls.answers.write; }
 void t_can_write(KD_dev_t*, bool flag) {
   g_calls.calls.push_back(flag ? "can_write 1" : "can_write 0");
 }
@@ -55,6 +67,10 @@
 KD_messaging_table_t g_full_table = {&g_user_data, t_destroy, t_add,       t_record, t_get,
                                      t_has_read,   nullptr,   t_has_write, t_can_write, t_clear};
 KD_messaging_table_t g_empty_table = {};
+// The full table with the read-pending entry as well.
+KD_messaging_table_t g_pending_table = {&g_user_data, t_destroy,  t_add,              t_record,
+                                        t_get,        t_has_read, t_has_read_pending, t_has_write,
+                                        t_can_write,  t_clear};
 
 int create_with_full_table(KD_dev_t* dev) {
   dev->messaging = &g_full_table;
@@ -62,6 +78,10 @@
 }
 int create_with_empty_table(KD_dev_t* dev) {
   dev->messaging = &g_empty_table;
+  return 1;
+}
+int create_with_pending_table(KD_dev_t* dev) {
+  dev->messaging = &g_pending_table;
   return 1;
 }
 
@@ -116,12 +136,55 @@
   KD_messaging_record_message(dev);
   EXPECT_EQ(KD_messaging_get_message(dev), nullptr);
   EXPECT_FALSE(KD_messaging_has_read_messages(dev));
+  EXPECT_FALSE(KD_messaging_has_read_messages_pending(dev));
   EXPECT_FALSE(KD_messaging_has_write_messages(dev));
   KD_messaging_set_can_write(dev, false);
   KD_messaging_clear_pending_messages(dev);
   KD_destroy(dev, nullptr, nullptr);
   K_event_loop_run_until_idle(el_);
   EXPECT_TRUE(g_calls.calls.empty());
+}
+
+TEST_F(TableLayerTest, EachQueryGivesItsOwnEntrysAnswer) {
+  KD_dev_t* dev = make(create_with_pending_table);
+  ASSERT_NE(dev, nullptr);
+  // One entry at a time answers true, so an answer taken from another entry shows; the last
+  // round has none.
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    g_calls.answers.read = on == 0;
+    g_calls.answers.pending = on == 1;
+    g_calls.answers.write = on == 2;
+    EXPECT_EQ(KD_messaging_has_read_messages(dev), on == 0);
+    EXPECT_EQ(KD_messaging_has_read_messages_pending(dev), on == 1);
+    EXPECT_EQ(KD_messaging_has_write_messages(dev), on == 2);
+  }
+  KD_destroy(dev, nullptr, nullptr);
+  K_event_loop_run_until_idle(el_);
+}
+
+TEST_F(TableLayerTest, MessagesComeOnePerCallUntilNoneIsLeft) {
+  g_calls.answers.messages = {"ONE", "TWO"};
+  KD_dev_t* dev = make(create_with_full_table);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(text_of(KD_messaging_get_message(dev)), "ONE");
+  EXPECT_EQ(text_of(KD_messaging_get_message(dev)), "TWO");
+  EXPECT_EQ(KD_messaging_get_message(dev), nullptr);  // the entry's own NULL
+  KD_destroy(dev, nullptr, nullptr);
+  K_event_loop_run_until_idle(el_);
+  const std::vector<std::string> want = {"get", "get", "get", "destroy"};
+  EXPECT_EQ(g_calls.calls, want);
+}
+
+TEST_F(TableLayerTest, BothCanWriteFlagsReachTheDriver) {
+  KD_dev_t* dev = make(create_with_full_table);
+  ASSERT_NE(dev, nullptr);
+  KD_messaging_set_can_write(dev, false);
+  KD_messaging_set_can_write(dev, true);
+  KD_destroy(dev, nullptr, nullptr);
+  K_event_loop_run_until_idle(el_);
+  const std::vector<std::string> want = {"can_write 0", "can_write 1", "destroy"};
+  EXPECT_EQ(g_calls.calls, want);
 }
 
 TEST(MessagingNull, EveryCallTakesANullDevice) {
